Some PlayerDlgTest helpers can give an answer the player does not support, so a test can pass, or fail confusingly, for the wrong reason. IsChecked says an item is checked when the popup menu does not hold it, and says "not checked" when no menu was shown. RestoreFromMini quietly does nothing without a mini window. IniValue cuts a long value short without notice.

IsChecked and RestoreFromMini should fail the running test with a clear message when what they need is missing, with IsChecked then answering false. IniValue should return the value in full.

The worst case is IsChecked. It passes the id to GetMenuState with MF_BYCOMMAND and tests the result against MF_CHECKED. For an id that the menu does not hold, GetMenuState returns (UINT)-1, which has every bit set. The mask therefore gives a nonzero result, and the helper reports a missing item as checked. If an item disappeared from the menu resource, an EXPECT_TRUE on its check mark would go on passing, although the user could no longer reach the command.

The same expression has the opposite weakness when PopupMenuOf returns null. The `menu &&` part then yields false, which is also the answer for an item that is present and unchecked. MainWindowInputTest expects exactly that false for ID_TOPMOST, so a right click that stopped showing a menu would satisfy the expectation. The boolean has no room for a third answer, and the fixture header declares it as bool, so the signature has to stay. Reporting the missing menu or item with ADD_FAILURE and returning false gives the test a definite failure whichever answer it expects.

RestoreFromMini passes the result of MiniWindow straight to SendMessageA. When no mini window is found, the handle is null and the double click reaches nobody. The test then goes on as if the player had been restored, and any failure appears later, at a check on the main window. I want the failure recorded where the double click could not be made. The function returns void, so an ASSERT would compile, but it would only leave this helper and not the calling test. ADD_FAILURE followed by a return does the same and matches the form IsChecked needs.

IniValue reads into a fixed buffer of 256 bytes and ignores the return value of GetPrivateProfileStringA. That function truncates a value that does not fit, so at most 255 bytes come back. A Windows path can be longer than that, and the INI file probably holds the paths of the playlist. A test that compares such a value would see a shortened string and blame the program for it. A larger fixed buffer would only move the limit, so I prefer to retry with twice the size until the value fits.

The function signals truncation by returning the buffer size minus one, but the values are code page 932 text. A cut in front of a double-byte character may leave one more byte unused, so I accept a result only when the length plus two is below the buffer size. The cost is one extra read for a value that just fits. The loop ends because the buffer soon exceeds any value the file can hold. The "<missing>" default is short and is accepted on the first pass, so an absent key gives the same answer as now.

Two examples show the difference. For a value of 300 single-byte characters, the present code returns the first 255. With the retry, the first read gives 255, and 257 is not below 256, so the second read uses 512 bytes and returns all 300. For IsChecked with an id that is not in the menu, the state is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8 and so true today. Afterwards the state is recognised first, the test fails with the id in the message, and the answer is false.

For items that exist, the check mark is still read from the same MF_CHECKED bit, so present expectations on ID_AUTOSHRINK and ID_TOPMOST keep their meaning. I leave PopupMenuOf returning null when no menu appears, because a test may want to ask precisely that. The comment at the top of the file describes how these helpers work, so it should also say that two of them fail the test when their subject is missing.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two failure cases: an id outside the menu, and a double click before any window exists. For IniValue, values of 253, 254 and 300 bytes written through WriteIni would cover the last length accepted at once, the first that causes a second read, and one that is cut today.

@@ -3,7 +3,8 @@
  * static s_now, and a real INI file in the test's temporary folder. Time moves only when TickAt
  * sets s_now and sends WM_TIMER, which is how the shrink helpers step the clock. The popup menu
  * and mini window helpers inspect the dialog by sending mouse messages rather than through real
- * input.
+ * input. IsChecked and RestoreFromMini fail the test when the menu, the menu item or the mini
+ * window they need is missing, so that no expectation is met by its absence.
  */
 #include "tests/support/PlayerDlgFixture.h"
 
@@ -45,9 +46,16 @@
 }
 
 std::string PlayerDlgTest::IniValue(const char* key) const {
-    char buffer[256];
-    ::GetPrivateProfileStringA("VIZURE3", key, "<missing>", buffer, sizeof buffer, iniPath.c_str());
-    return buffer;
+    std::string buffer(256, '\0');
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileStringA("VIZURE3", key, "<missing>", &buffer[0],
+                                                        static_cast<DWORD>(buffer.size()),
+                                                        iniPath.c_str());
+        // A value that was cut fills the buffer up to the terminating zero, or to one byte less
+        // when the cut falls in front of a double-byte character. Anything shorter is whole.
+        if (length + 2 < buffer.size()) return buffer.c_str();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool PlayerDlgTest::IniExists() const {
@@ -99,7 +107,12 @@
 }
 
 void PlayerDlgTest::RestoreFromMini() {
-    ::SendMessageA(MiniWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(35, 50));
+    HWND mini = MiniWindow();
+    if (!mini) {
+        ADD_FAILURE() << "there is no mini window to double-click";
+        return;
+    }
+    ::SendMessageA(mini, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(35, 50));
 }
 
 bool PlayerDlgTest::LastActionWas(const CPlayerDlg& dlg, time_t t) {
@@ -115,5 +128,15 @@
 
 bool PlayerDlgTest::IsChecked(const CPlayerDlg& dlg, UINT id) {
     HMENU menu = PopupMenuOf(dlg);
-    return menu && (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    if (!menu) {
+        ADD_FAILURE() << "the right click showed no popup menu";
+        return false;
+    }
+    // For an id that the menu does not hold the state is -1: every bit set, MF_CHECKED too.
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the popup menu has no item with id " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
